The tests for the field actions describe how an action starts, what its updates do and when it ends. That is only the worker's way of running one. On the restaurant level the cook's queue decides when things happen and asks the actions to draw them, and nothing here pins that down for a wait, the reveal sweep, a taken ingredient, a device's work or a serving. Please cover those five. Show that each draws what it should when told to, and that a shown take or serving does not report a step or a payment to the level by itself.

The opening comment of this test file sums up its scope as how each action starts, what its updates do and when it ends. That describes an action in the hands of a worker. The field actions have a second way to run: as the picture of a task in the cook's queue. There the queue decides when each step happens and calls operations such as ShowTaken or ShowEnd, which are meant to draw and to decide nothing.

The second half of that contract is the one worth pinning down. If a shown take marked its step done, or a shown serving paid its order, the restaurant level would count the outcome twice: once from the queue's session and once from the picture. A mistake like that is easy to make, because the worker's path and the queue's path very probably share most of their code inside the actions.

I want one short case per action for the five that have operations of this kind: the wait, the reveal, the take, the device's work and the serving. The other approach would be to play whole restaurant levels and watch the result. That runs through the queue for real, but a failure there would say little about which side drew or decided wrongly. Calling the operations directly keeps each case on one action and makes the point of the call explicit.

The wait is the simplest. Started with 1000 ms and CPers::kCancel, it puts the cook in that pose with the state None. The new case then calls ShowEnd without a single Update and expects kIdle and State::Idle. This shows that the end comes from the caller and not from the action's own timer, which still has the full 1000 ms to run. I call Follow(nullptr) first, so that the cook's session does not drive her pose during the case.

The reveal needs a look at its sprites. The present sweep test keeps a local lambda that reads the top byte of a sprite's colour, and a loop that expects 0 for every object standing lower than 20 units. The new case needs exactly that check, so I move the lambda and the loop together into the fixture as ExpectUnseenBelow, with the limit as its parameter. The existing test calls it with 20.0f right after the same reveal.Update(20.0f).

That move must not weaken anything. An object whose y is above the limit is still examined, one at or below it is still skipped, an object whose first child is not a sprite still yields 0xFF and so still fails, and the object's name is still printed. An object at y = 20 is left out before and after, since the old condition was strictly greater and the helper continues on less than or equal.

For the shown reveal I hide the kitchen objects, start the action and call ShowProgress(0.01f, false). One 20 ms frame of a two-second sweep is the same hundredth of the way, so the expectation at 20 units carries over directly. Then ShowProgress(1.0f, true) ends the sweep and the animations must be visible. I check visibility there and not the active flag, because the operation promises that the hidden objects show again, while the flag belongs to the kitchen's model.

The take is where deciding nothing matters most. ShowStarted must remove the sign and no more: there is no flight yet and the store is not restocking. ShowTaken(500.0f, 0.0f) then gives the store its ghost look, which is its opacity times CCookObject::kRestockingAlpha, and makes the flight. I pass a gravity of 0 because the case is about where the ingredient lands, not about the shape of its path.

With 20 ms frames, 25 updates of the flights reach 500 ms and the 26th passes it, so I run 26 and expect the picture within 0.5 of the device of the order's current step. I look that device up before the flight. After the landing the order must still have 0 steps done and the noting sink must have heard of none. take.Update is never called, since that call belongs to the worker's path.

A device's work needs a work that exists in the kitchen's model. The session's way of starting one is not something this file uses, and I do not want to guess at it. Instead one action runs the work through Start and Update, and a second action for the same saucepan and step is only shown, through ShowStarted with the first one's id and duration. I pass false for the busy change, because the running action has already made the order busy.

This arrangement gives exact values. The second action has work 0 until it is shown. Afterwards it has the first one's id, a duration of 4000 ms and an elapsed time of 0. Ten 20 ms updates of the first action must make the second report 200 ms, although it was never updated itself. After 201 updates in all the work is over, so the second action reads 0 and the pan is usable again. If a shown action kept its own clock, the value 200 would be wrong.

The serving follows the same idea as the take. Once the selected order's steps are cooked and the flights are empty, Start alone puts nothing in the air. ShowDishFlying(100.0f) must give a dish and a flight. I run six frames, each with ShowFlightFrame and a 20 ms update of the flights, because five frames reach 100 ms and the sixth passes it. The sink must then have no payment and no leaving card, the order must be unpaid, and the panel must still contain it.

I leave out the operations that take an OrderEvents: ShowLanded and ShowFrame. A meaningful value for them has to come from a command of the order book, and an invented one would test my guess and not the card. ShowPaid and ShowLeaving stay out as well, because they act on the outcome itself, and my concern here is that nothing happens before they are called.

The opening comment has to mention the queue's way too, or it would describe less than the file covers. Only the tests change, and the sink that notes steps, payments and leaving cards serves the take and the serving as it is. The new cases share one wording in their names, shown as a queue task, so that a failing one says at once which of the two ways of running is broken.

@@ -1,5 +1,6 @@
 // The field actions on the first level's kitchen: how each one starts, what
-// its updates do and when it ends.
+// its updates do and when it ends; and what those that present a task of the
+// cook's queue draw when the queue calls their Show... operations instead.
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,17 @@
         outcomes.frame = &frame;
         parts.outcomes = &outcomes;
         return parts;
+    }
+    // Expects every kitchen object standing lower than `y` on the screen to
+    // be fully transparent: the reveal's sweep has not reached it yet.
+    void ExpectUnseenBelow(float y)
+    {
+        for (const THolder<CCookObject>& object : m_game->GetKitchenObjects()) {
+            if (object->GetAnimation()->GetTransform().y <= y)
+                continue;
+            const TSmartIPtr<ISprite, IID_SPRITE> sprite(object->GetAnimation()->ChildByIndex(0).Get());
+            EXPECT_EQ(sprite ? sprite->GetColor() >> 24 : 0xFFu, 0u) << object->GetName();
+        }
     }
     // Runs one action the way the worker does: Start, then Update frames
     // until it finishes; returns the number of updates.
@@ -187,6 +199,22 @@
     EXPECT_EQ(cook->GetState(), CPers::State::Idle);
 }
 
+// Shown as a task of the cook's queue, a wait ends when it is told to, with
+// no update of its own.
+TEST_F(FieldActionsTest, AWaitShownAsAQueueTaskFreesTheCookWhenToldOfItsEnd)
+{
+    const THolder<CPers> cook = m_game->GetCook();
+    ASSERT_TRUE(cook);
+    cook->Follow(nullptr);
+    CWaitAction wait(cook, 1000.0f, CPers::kCancel);
+    wait.Start();
+    EXPECT_EQ(cook->GetAnimationIndex(), CPers::kCancel);
+    EXPECT_EQ(cook->GetState(), CPers::State::None);
+    wait.ShowEnd();
+    EXPECT_EQ(cook->GetAnimationIndex(), CPers::kIdle);
+    EXPECT_EQ(cook->GetState(), CPers::State::Idle);
+}
+
 TEST_F(FieldActionsTest, TheRevealSweepEndsAfterTwoSecondsWithEveryObjectShown)
 {
     for (const THolder<CCookObject>& object : m_game->GetKitchenObjects())
@@ -201,16 +229,8 @@
     EXPECT_EQ(reveal.RevealCount(), m_game->GetKitchenObjects().size());
     // The sweep runs down the screen from its top: an object it has not
     // reached yet is not seen.
-    const auto alpha = [](const THolder<CCookObject>& object) {
-        const TSmartIPtr<ISprite, IID_SPRITE> sprite(object->GetAnimation()->ChildByIndex(0).Get());
-        return sprite ? sprite->GetColor() >> 24 : 0xFFu;
-    };
     reveal.Update(20.0f);
-    for (const THolder<CCookObject>& object : m_game->GetKitchenObjects()) {
-        if (object->GetAnimation()->GetTransform().y > 20.0f) {
-            EXPECT_EQ(alpha(object), 0u) << object->GetName();
-        }
-    }
+    ExpectUnseenBelow(20.0f);
     for (int i = 1; i < 99; ++i)
         reveal.Update(20.0f);
     EXPECT_FALSE(reveal.IsFinished());
@@ -218,6 +238,22 @@
     EXPECT_TRUE(reveal.IsFinished());
     for (const THolder<CCookObject>& object : m_game->GetKitchenObjects())
         EXPECT_TRUE(object->IsActive()) << object->GetName();
+}
+
+// Shown as a task of the cook's queue, the sweep stands where it is told to.
+TEST_F(FieldActionsTest, ARevealShownAsAQueueTaskStandsWhereItIsTold)
+{
+    for (const THolder<CCookObject>& object : m_game->GetKitchenObjects())
+        object->SetActive(false);
+    CShowObjectAction reveal(m_game->ActionParts());
+    reveal.Start();
+    ASSERT_EQ(reveal.RevealCount(), m_game->GetKitchenObjects().size());
+    // A hundredth of the way: one 20 ms frame of the two seconds.
+    reveal.ShowProgress(0.01f, false);
+    ExpectUnseenBelow(20.0f);
+    reveal.ShowProgress(1.0f, true);
+    for (const THolder<CCookObject>& object : m_game->GetKitchenObjects())
+        EXPECT_TRUE(object->GetAnimation()->IsVisible()) << object->GetName();
 }
 
 // An action works on the field it was made for, not on a field made after
@@ -399,6 +435,34 @@
     EXPECT_EQ(m_game->GetCook()->GetState(), CPers::State::Idle);
 }
 
+// Shown as a task of the cook's queue, a device's work keeps no time of its
+// own: it reads the kitchen's. Here one action runs the work and another
+// only shows it.
+TEST_F(FieldActionsTest, AWorkShownAsAQueueTaskReadsItsTimeFromTheKitchen)
+{
+    const THolder<CZacaz> order = CarbonaraAtItsSaucepan();
+    ASSERT_TRUE(order);
+    const THolder<CCookObject> pan = Object("Devices.saucepan");
+    CWorkObjectAction work(m_game->ActionParts(), pan, order, 1);
+    work.Start();
+    ASSERT_NE(work.GetWork(), 0);
+    CWorkObjectAction shown(m_game->ActionParts(), pan, order, 1);
+    EXPECT_EQ(shown.GetWork(), 0);
+    shown.ShowStarted(work.GetWork(), work.GetDuration(), false);
+    EXPECT_EQ(shown.GetWork(), work.GetWork());
+    EXPECT_FLOAT_EQ(shown.GetDuration(), 4000.0f);
+    EXPECT_FLOAT_EQ(shown.GetElapsed(), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        work.Update(20.0f);
+    EXPECT_FLOAT_EQ(shown.GetElapsed(), 200.0f);
+    EXPECT_FALSE(pan->IsUsable());
+    for (int i = 10; i < 201; ++i)
+        work.Update(20.0f);
+    EXPECT_TRUE(work.IsFinished());
+    EXPECT_FLOAT_EQ(shown.GetElapsed(), 0.0f);
+    EXPECT_TRUE(pan->IsUsable());
+}
+
 TEST_F(FieldActionsTest, TheBusyStepsDiscHangsBesideThePortraitAndGoesWithItsPicture)
 {
     const THolder<CZacaz> order = CarbonaraAtItsSaucepan();
@@ -544,6 +608,43 @@
     }
 }
 
+// Shown as a task of the cook's queue, a take draws the ingredient's flight
+// and decides nothing: once it has landed the step is still not done.
+TEST_F(FieldActionsTest, ATakeShownAsAQueueTaskFliesAndTellsTheLevelNothing)
+{
+    const THolder<CZacaz> order = m_game->GetPanel().AddZacaz(Record("recepts.recepts_001"), false);
+    ASSERT_TRUE(order);
+    m_game->GetPanel().Select(order);
+    Play(20);
+    order->SetStepClaimed(0);
+    const THolder<CCookObject> pasta = Object("product_other.other_012");
+    const THolder<CCookObject> device =
+        Object(order->Rules().GetIngredient(order->Rules().GetCurrentStep()).objectName);
+    ASSERT_TRUE(device && device->GetAnimation());
+    const float alpha = pasta->GetAnimation()->GetAlpha();
+    const ActionTimings timings;
+    NotedOutcomes outcomes;
+    int frame = 0;
+    CGetObjectAction take(PartsWith(timings, outcomes, frame), pasta, order, 0);
+    EXPECT_TRUE(take.GetSign());
+    take.ShowStarted();
+    EXPECT_FALSE(take.GetSign());
+    EXPECT_FALSE(take.GetFlight());
+    EXPECT_FALSE(pasta->IsRestocking());
+    take.ShowTaken(500.0f, 0.0f);
+    EXPECT_FLOAT_EQ(pasta->GetAnimation()->GetAlpha(), alpha * CCookObject::kRestockingAlpha);
+    ASSERT_TRUE(take.GetFlight());
+    const TAnimationPtr flying = take.GetFlight()->GetFirstTarget();
+    ASSERT_TRUE(flying);
+    // 25 updates reach the 500 ms, the 26th passes them.
+    for (int i = 0; i < 26; ++i)
+        m_game->Flights().Update(20.0f);
+    EXPECT_NEAR(flying->GetTransform().x, device->GetAnimation()->GetTransform().x, 0.5f);
+    EXPECT_NEAR(flying->GetTransform().y, device->GetAnimation()->GetTransform().y, 0.5f);
+    EXPECT_EQ(order->Rules().GetStepsDone(), 0);
+    EXPECT_TRUE(outcomes.steps.empty());
+}
+
 // The serving's dish flies for the time it is given; the level hears the
 // order paid as it lands and the card leaving once the pay wait is over
 // (the wait's timer counts twice the frame against twice the wait, once in
@@ -582,6 +683,34 @@
     // frames later.
     EXPECT_EQ(outcomes.leaves, std::vector<int>{outcomes.paid[0] + 10});
     EXPECT_EQ(frame, outcomes.paid[0] + 10);
+    EXPECT_FALSE(order->IsPaid());
+    EXPECT_TRUE(m_game->GetPanel().Contains(order));
+}
+
+// Shown as a task of the cook's queue, a serving flies its dish when it is
+// told to and pays nothing by itself.
+TEST_F(FieldActionsTest, AServingShownAsAQueueTaskFliesItsDishAndPaysNothing)
+{
+    const THolder<CZacaz> order = m_game->GetPanel().GetSelected();
+    ASSERT_TRUE(order);
+    ASSERT_NO_FATAL_FAILURE(CookSelectedOrderSteps());
+    ASSERT_TRUE(PlayUntil([&] { return m_game->IsCookQueueEmpty() && !m_game->Flights().HasFlyObjects(); }));
+    const ActionTimings timings;
+    NotedOutcomes outcomes;
+    int frame = 0;
+    CShowZacazAction serve(PartsWith(timings, outcomes, frame), order);
+    serve.Start();
+    EXPECT_FALSE(m_game->Flights().HasFlyObjects());
+    serve.ShowDishFlying(100.0f);
+    EXPECT_TRUE(serve.GetDish());
+    ASSERT_TRUE(serve.GetFlight());
+    EXPECT_TRUE(m_game->Flights().HasFlyObjects());
+    for (int i = 0; i < 6; ++i) {
+        serve.ShowFlightFrame();
+        m_game->Flights().Update(20.0f);
+    }
+    EXPECT_TRUE(outcomes.paid.empty());
+    EXPECT_TRUE(outcomes.leaves.empty());
     EXPECT_FALSE(order->IsPaid());
     EXPECT_TRUE(m_game->GetPanel().Contains(order));
 }
